The settings tests cannot tell some saved choices apart. The round trip turns on every switch except stream copying, and gives the save mode and the aspect ratio the same number. If the program mixed up horizontal and vertical flip, or italic and underline, the tests would still pass and a user would get the wrong picture. Please check each of these choices by itself: its stored key must set its own field alone, and saving it must change that key alone. Also check that going back to first-run values is saved, and that saving a freshly loaded record leaves the store unchanged.

The weak point is in the values that settingsRoundTrip picks. It sets `transform`, `rotate`, `hFlip` and `vFlip` to true in one chained assignment, and it does the same for `wtFontB`, `wtFontI` and `wtFontU`. It then saves, loads and compares whole records. A whole-record comparison only finds a mix-up between two fields if those fields hold different values, and these do not.

Take the flips as an example. Suppose `Load` read the key HFlip into `vFlip` and the key VFlip into `hFlip`. The round trip stores true under both keys, reads true into both fields, and the comparison succeeds. The same happens if only `Save` crosses the two keys. A user who picks a horizontal flip would then find a vertical one after a restart, with nothing in the test run pointing to it.

The font switches deserve particular care, because their stored names are uneven. Bold is stored as WTFontB, while italic and underline are stored as WTI and WTU. The text watermark's custom alignment switch is stored as WTCAlig, without the final letter. Names like these are easy to confuse when somebody touches `Load` or `Save`, and the spelling has to stay because earlier versions wrote it.

Two integer fields have the same problem as the switches. `exists` and `scaleA` are both 1 in the round trip, so exchanging them would also go unnoticed. `copyStreams` is the one switch that is off there, so it already stands out from the others. That leaves sixteen keys to separate: fourteen switches and these two indices.

One option is to give the round trip a mixture of on and off values. With only two possible values, though, any single record leaves many pairs of switches equal, so I would need several records and a scheme for choosing them. A failure would also show two large maps and leave the reader to work out which pair was crossed. One data row per key is longer, but the name of the failing row is the answer.

So I add a data-driven test, settingsChoice, in which each row holds a key, the field it belongs to and a value that differs from the first-run one. The value is true for a switch and 1 for the two indices. In the header, 1 is the second entry of both `SaveModes` and `AspectRatios`, so it is a legitimate choice for both fields. I name each row after its key, so the test output uses the spelling found in the store.

The loading half starts from a cleared store that holds just the row's key. After `Load`, the record must equal the first-run record with that one field changed. For the HFlip row this means `hFlip` true and `vFlip` still false. With the crossed `Load` from my example, `vFlip` would be true and `hFlip` false, so the comparison fails at once.

The saving half needs its own check, because a correct `Load` says nothing about `Save`. I first save a first-run record and keep a copy of the stored values. Later I save the record that carries the row's choice and collect the keys whose values differ from that copy. For the HFlip row the list must be exactly HFlip. If `Save` crossed the flips, the list would hold VFlip instead. I also compare the two sets of keys, so that a key which appears or disappears along with a choice is noticed too.

The last step of the test saves the first-run record over the chosen one and expects the original stored values back. This covers switching something off again. The round trip writes true for all of these switches into a store that `init` has just cleared, so it never shows a stored true being replaced by false. A `Save` that wrote only the switches that are on would leave the old true behind, and the choice would return at the next start.

Comparing stored values needs some care with types. `QSettings` can hand back a `QVariant` of the type that was set, or a string once the value has been read from the file, and which one arrives depends on its internal caching. My helper `Stored` therefore turns each value into a string before it goes into the map. For booleans, integers, doubles and plain text, this gives the same result for the same setting in both cases, so a difference in the map means a difference in what is stored.

The expected first-run record is currently built inside settingsLoad, from `Fields(ConvertSettings())` plus a list of values that `Load` sets. The new test needs the same record, and a second copy of that list could drift from the first. I move it into a static helper, `FirstRun`, with the same names and values, and settingsLoad goes on to insert the row's changed fields as before. Its check stays equally strict. Writing one key into the store's CSettings/ group becomes the helper `Store`, which both tests use.

The round trip keeps its comparison and gains one more. After loading, it copies the stored values, saves the loaded record and expects the same values again. The loaded record has just been shown to equal the saved one, apart from the 3GP size, which is not kept. A second save should therefore have nothing new to write. This would catch text or a number that changes its stored form from one save to the next. I also add a comment beside the switches that explains why they cannot be told apart there and names the test that does it.

I considered giving every stored key a row. Apart from `wtCR` and `wiCAlignY`, which are both 10, the other fields in the round trip hold values that differ from one another, so the existing comparison already separates those, and repeating them would add little. The target format and its identifier also belong together, and `Load` may well treat them as a pair, so storing one without the other would raise a question that this work is not about. I keep to the keys with a demonstrable gap.

One assumption remains: a switch must load independently of its group. The rows store Rotate without Transform, for example, and ScaleKA without Scale. The record holds them as separate plain fields, and `PictureEffects` is described in the header as the one rule for which effects apply, so `Load` and `Save` probably carry each switch as it is. If one of them did adjust a dependent switch, the affected row would say so by name. No production code has to change for any of this, and the stored key names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the format catalogue (KRVAVCodec looked up by extension, by identifier or by a path's
  * last suffix, plus the format queries and the open-dialog filter), ConvertSettings loading from
- * and saving to the QSettings store, and KRVInitPlugins' registry and credits text. init clears
+ * and saving to the QSettings store (as a whole record, and one choice at a time where the whole
+ * record cannot tell two keys apart), and KRVInitPlugins' registry and credits text. init clears
  * the settings before each test, so every test starts from a first run. Expected warnings are
  * declared with QTest::ignoreMessage, so a warning that never appears fails the test just as an
  * unexpected one would. Data-driven tests give one row per case, with the expected outcome in the
@@ -18,6 +19,36 @@
 {
     Q_OBJECT
     TestSupport::Fixture fixture;
+
+    // Writes one key of the settings record into the program's store.
+    static void Store(const QString &key, const QVariant &value)
+    {
+        QSettings("Korvent", "Reelway").setValue("CSettings/" + key, value);
+    }
+
+    // The stored settings record by key. Values are compared as text, because QSettings may return
+    // either the type that was set or the string read back from the file.
+    static QVariantMap Stored()
+    {
+        QSettings store("Korvent", "Reelway");
+        store.beginGroup("CSettings");
+        const QStringList keys = store.allKeys();
+        QVariantMap values;
+        for (const QString &key : keys)
+            values.insert(key, store.value(key).toString());
+        return values;
+    }
+
+    // What Load gives on an empty store: a default-constructed record with the first-run values
+    // that Load sets.
+    static QVariantMap FirstRun()
+    {
+        QVariantMap fields = TestSupport::Fields(ConvertSettings());
+        fields.insert(QVariantMap{ { "tgtFolder", "Same as source file" }, { "tgtFormat", ".mp4" }, { "tgtID", 61 }, { "scaleW", 768 }, { "scaleH", 576 }, { "clrB", 0.0 },
+                                   { "clrC", 1.0 }, { "wtFontName", QGuiApplication::font().family() }, { "wtFontSize", 20.0 }, { "wtOpc", 100 }, { "wiScale", 100 },
+                                   { "threeGPSize", 3 } });
+        return fields;
+    }
 
 private slots:
     // Runs before each test and data row, so stored values never carry over.
@@ -108,18 +139,14 @@
         // Each stored key is written under the "CSettings/" group of the program's store, spelled
         // as in the row.
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            QSettings("Korvent", "Reelway").setValue("CSettings/" + it.key(), *it);
+            Store(it.key(), *it);
         ConvertSettings loaded;
         // Junk goes into fields before Load, to show that Load overwrites them even when the store
         // lacks their keys.
         loaded.tgtFolder = loaded.wtFontName = "junk";
         loaded.Load();
-        // The expected record starts from a default-constructed one, takes the first-run values
-        // that Load sets, and then the row's changed fields.
-        QVariantMap expected = TestSupport::Fields(ConvertSettings());
-        expected.insert(QVariantMap{ { "tgtFolder", "Same as source file" }, { "tgtFormat", ".mp4" }, { "tgtID", 61 }, { "scaleW", 768 }, { "scaleH", 576 }, { "clrB", 0.0 },
-                                     { "clrC", 1.0 }, { "wtFontName", QGuiApplication::font().family() }, { "wtFontSize", 20.0 }, { "wtOpc", 100 }, { "wiScale", 100 },
-                                     { "threeGPSize", 3 } });
+        // The expected record is the first-run one with the row's changed fields.
+        QVariantMap expected = FirstRun();
         expected.insert(changed);
         QCOMPARE(TestSupport::Fields(loaded), expected);
     }
@@ -135,6 +162,8 @@
         saved.wtContent = "\u00a9 \u00dcn\u00efcode, \"quoted\" #1"; saved.wtFontName = "DejaVu Serif"; saved.wtFontB = saved.wtFontI = saved.wtFontU = true;
         saved.wtCR = 10; saved.wtCG = 20; saved.wtCB = 30; saved.wtOpc = 55; saved.wtCAlign = true; saved.wtAlign = 4; saved.wtCAlignX = 12; saved.wtCAlignY = 34;
         saved.wiEnable = saved.wiCAlign = true; saved.wiFile = "/pictures/logo file.png"; saved.wiScale = 250; saved.wiAlign = 3; saved.wiCAlignX = 90; saved.wiCAlignY = 10;
+        // Every switch but copyStreams is on here, and exists and scaleA are both 1, so two of them
+        // stored under each other's key would go unnoticed; settingsChoice tells them apart.
         saved.transform = saved.rotate = saved.hFlip = saved.vFlip = true; saved.rotateDegree = 2;
         saved.copyStreams = false;
         saved.Save();
@@ -146,6 +175,10 @@
         loaded.Load();
         saved.threeGPSize = 3; // the 3GP size is not kept across a restart
         QCOMPARE(TestSupport::Fields(loaded), TestSupport::Fields(saved));
+        // Saving what was just loaded leaves every stored value as it was.
+        const QVariantMap kept = Stored();
+        loaded.Save();
+        QCOMPARE(Stored(), kept);
     }
 
     // A missing folder, and the marker in another letter case, leave the choice alone.
@@ -158,6 +191,64 @@
         // A missing folder, or the marker in other letter case, returns false and keeps the last
         // accepted folder.
         QVERIFY(!s.SetTgtFolder(folder + "/missing") && !s.SetTgtFolder("same as source file") && s.tgtFolder == folder);
+    }
+
+    // The keys whose fields hold equal values in settingsRoundTrip, one row each.
+    void settingsChoice_data()
+    {
+        // The key as it is stored, the field it belongs to, and a value other than the first-run one.
+        QTest::addColumn<QString>("key"); QTest::addColumn<QString>("field"); QTest::addColumn<QVariant>("value");
+        const QVariant on(true), second(1);
+        // Indices into SaveModes and AspectRatios.
+        QTest::newRow("Exists") << "Exists" << "exists" << second;
+        QTest::newRow("ScaleA") << "ScaleA" << "scaleA" << second;
+        QTest::newRow("Scale") << "Scale" << "scale" << on;
+        QTest::newRow("ScaleKA") << "ScaleKA" << "scaleKA" << on;
+        QTest::newRow("ClrEnable") << "ClrEnable" << "clrEnable" << on;
+        QTest::newRow("WTEnable") << "WTEnable" << "wtEnable" << on;
+        // The stored names of the font switches and of the text alignment switch are uneven.
+        QTest::newRow("WTFontB") << "WTFontB" << "wtFontB" << on;
+        QTest::newRow("WTI") << "WTI" << "wtFontI" << on;
+        QTest::newRow("WTU") << "WTU" << "wtFontU" << on;
+        QTest::newRow("WTCAlig") << "WTCAlig" << "wtCAlign" << on;
+        QTest::newRow("WIEnable") << "WIEnable" << "wiEnable" << on;
+        QTest::newRow("WICAlign") << "WICAlign" << "wiCAlign" << on;
+        QTest::newRow("Transform") << "Transform" << "transform" << on;
+        QTest::newRow("Rotate") << "Rotate" << "rotate" << on;
+        QTest::newRow("HFlip") << "HFlip" << "hFlip" << on;
+        QTest::newRow("VFlip") << "VFlip" << "vFlip" << on;
+    }
+
+    void settingsChoice()
+    {
+        QFETCH(QString, key); QFETCH(QString, field); QFETCH(QVariant, value);
+        ConvertSettings firstRun;
+        firstRun.Load();
+        firstRun.Save();
+        const QVariantMap before = Stored();
+
+        // Alone in the store, the key sets its own field and no other.
+        TestSupport::ClearSettings();
+        Store(key, value);
+        ConvertSettings chosen;
+        chosen.Load();
+        QVariantMap expected = FirstRun();
+        expected.insert(field, value);
+        QCOMPARE(TestSupport::Fields(chosen), expected);
+
+        // Saved, the field changes its own key and no other.
+        chosen.Save();
+        const QVariantMap after = Stored();
+        QCOMPARE(after.keys(), before.keys());
+        QStringList differing;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != *it)
+                differing << it.key();
+        QCOMPARE(differing, QStringList{ key });
+
+        // Going back to the first-run values is written too, over the stored choice.
+        firstRun.Save();
+        QCOMPARE(Stored(), before);
     }
 
     void pluginRegistry()
